Some cells of the server's log grid misstate what a contact holds. A contact with QSODate 0, which means no date is recorded, is shown as dated 30 December 1899. When the RST or the exchange is empty, the Sent and Rcvd cells carry a stray leading or trailing space. In the Points cell, a bonus without extra points differs from extra points without a bonus by just one more space. Operators read these cells to check the log, so an unrecorded date should leave its cell empty, stray spaces should go, and a bonus should be recognisable as one.

QSOGridCell builds the text of one grid column from a TQSOData, and three kinds of cell in it assume that the contact is complete. Column 0 decodes QSODate whatever its value is. Columns 5 and 6 always put a space between the trimmed RST and the trimmed exchange. Column 8 leaves out a zero ExtraPoints but keeps the spaces on both sides of it. Each of these is right for a complete contact and wrong or misleading for one with something missing.

The date is the worst of the three because it looks like real data. Day counts start on 30 December 1899, so a QSODate of 0 gives "30-Dec-1899" under an English locale. Zero is also the default of the field, and the log reading code documents that a damaged date reads as 0, meaning that none is recorded. The cell should therefore be empty. I test for exactly 0 and not for every small or negative value, because 0 is the one value with that meaning. Any other day count still goes through DecodeDateTime and the same "%1-%2-%3" format with the same padding.

For Sent and Rcvd the cause is that Trim is applied to each part but not to the joined text. With RSTSent "599" and an empty SentExch, the present expression gives "599 ", and with an empty RSTSent and SentExch "001" it gives " 001", which is visibly shifted against the rows around it. When both are empty, the cell holds a single space. With the new helper these three inputs give "599", "001" and an empty string, while "599" with "001" is still "599 001". Wrapping the whole expression in another Trim would give the same strings, but the two columns would then repeat a longer expression. One small function that joins two parts states the rule once and serves both.

The Points cell needs a different rule. For Points 3, ExtraPoints 0 and BonusPoints 5, the present code joins "3", a space, nothing, a space and "5", so the cell reads "3  5" with two spaces. For Points 3, ExtraPoints 5 and BonusPoints 0, it reads "3 5" after Trim removes the space at the end. In a proportional font these two are nearly indistinguishable, although they describe different contacts.

Collapsing the double space, as the join for Sent and Rcvd would do, makes this worse: both contacts would then read "3 5" and the difference would be lost. Instead I write ExtraPoints as 0 whenever a bonus follows it, so the first contact reads "3 0 5" and the second stays "3 5". A number's position then always tells which kind of points it is. A contact with neither still reads "3", and one with 2 extra and 5 bonus points still reads "3 2 5". Writing all three numbers for every contact would also be unambiguous, but it would fill the column with zeros for contacts that have nothing besides their Points.

I put the three rules into helpers in the anonymous namespace next to Q, so that the switch in QSOGridCell stays a plain list of columns. The signature of QSOGridCell does not change, and neither do the other columns. The comment at the top of the file describes what QSOGridCell does, so it should mention how absent values are treated. The cell text is the only thing a caller would notice. If anything compares these cells with fixed strings, the affected inputs are a zero date, an empty RST or exchange, and a bonus without extra points. That still has to be checked.

No stored record is touched, because the function only reads the contact and returns a QString. The points are still formatted through IntToStr, so a negative Points value such as -1, which marks a deleted contact, is written as before.

A test can call QSOGridCell directly, without a view. It should pin an empty column 0 for QSODate 0 and a normal text for a real date. It should also cover columns 5 and 6 with either part empty, with both empty and with a part made only of blanks. For column 8 it should check all four combinations of zero and nonzero extra and bonus points, above all that "3 0 5" and "3 5" come from different contacts.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's contact log into grid cells and tells views what changed. QSOGridCell formats
- * one column of one contact, and data() calls it when a cell is painted, reading straight from
+ * one column of one contact: a date that is not recorded leaves its cell empty, and an empty RST
+ * or exchange leaves no space behind. data() calls it when a cell is painted, reading straight from
  * log_. NoteChanged only widens a pending range of changed rows. Publish then sends that range as
  * one dataChanged, followed by a row insert when the log grew or a reset when it shrank.
  */
@@ -17,27 +18,44 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A QSODate of 0 means that none is recorded; decoded, it would show as 30 December 1899.
+QString DateText(TDateTime date) {
+  if (date == 0) return {};
+  const DateTimeParts d = DecodeDateTime(date);
+  return QStringLiteral("%1-%2-%3")
+      .arg(d.Day, 2, 10, QLatin1Char('0'))
+      .arg(QLocale::system().monthName(d.Month, QLocale::ShortFormat))
+      .arg(d.Year, 4, 10, QLatin1Char('0'));
+}
+
+// The RST and the exchange, with a space between them only when both are there.
+std::string ExchangeText(const std::string& rst, const std::string& exch) {
+  const std::string r = Trim(rst), e = Trim(exch);
+  return r.empty() || e.empty() ? r + e : r + " " + e;
+}
+
+// Points, extra points, bonus points. Zeros at the end are left out, but extra points of 0 are
+// written in front of a bonus: "3 0 5" has a bonus of 5, "3 5" has 5 extra points.
+std::string PointsText(const TQSOData& q) {
+  std::string s = IntToStr(q.Points);
+  if (q.ExtraPoints || q.BonusPoints) s += " " + IntToStr(q.ExtraPoints);
+  if (q.BonusPoints) s += " " + IntToStr(q.BonusPoints);
+  return s;
+}
+
 }  // namespace
 
 QString QSOGridCell(const TQSOData& q, int column) {
   switch (column) {
-    case 0: {
-      DateTimeParts d = DecodeDateTime(q.QSODate);
-      return QStringLiteral("%1-%2-%3")
-          .arg(d.Day, 2, 10, QLatin1Char('0'))
-          .arg(QLocale::system().monthName(d.Month, QLocale::ShortFormat))
-          .arg(d.Year, 4, 10, QLatin1Char('0'));
-    }
+    case 0: return DateText(q.QSODate);
     case 1: return Q(q.QSOTime);
     case 2: return Q(q.Call);
     case 3: return Q(q.Band);
     case 4: return Q(q.Mode);
-    case 5: return Q(Trim(q.RSTSent) + " " + Trim(q.SentExch));
-    case 6: return Q(Trim(q.RSTRcvd) + " " + Trim(q.RcvdExch));
+    case 5: return Q(ExchangeText(q.RSTSent, q.SentExch));
+    case 6: return Q(ExchangeText(q.RSTRcvd, q.RcvdExch));
     case 7: return Q(q.MultString);
-    case 8:
-      return Q(Trim(IntToStr(q.Points) + " " + (q.ExtraPoints ? IntToStr(q.ExtraPoints) : std::string()) + " " +
-                    (q.BonusPoints ? IntToStr(q.BonusPoints) : std::string())));
+    case 8: return Q(PointsText(q));
     case 9: return Q(q.Note);
     default: return {};
   }
